The wizard dialog spells out the wiring of its Back, Next and Finish buttons separately for each button. The slot behind a button is named once for the button's click and again for the page's own request, and the busy state switches the three buttons in two mirrored lists. A slip in any of these places would leave one button behaving differently from the others. Please state what belongs to each button in one place, and let the button setup, the page setup and the busy state avoid repeating themselves. Wizards and their pages must behave as they do today.

The dialog has three buttons, and each of them carries the same set of facts: the widget, the slot a click runs, the page signal that enables it, and the page signal that requests the same move. Today these facts are spread over the constructor and addPage. The constructor adds the three buttons to buttonRow and later connects each clicked signal to slotPrev, slotNext or slotFinish. Then addPage connects three enable signals and three move signals, and names the same three slots again.

The comment in addPage says that moves a page requests go through the same slots as button clicks. That is true, but only because two separate groups of connect calls happen to agree. If someone pointed the click of nextButton at another slot, CWizardTab::next would still go to slotNext, and nothing in the code would show the mismatch. I want the pairing to be stated once, so that the comment follows from the structure.

I gather the facts into a small file-local struct, ButtonRole, and a function buttonRoles that takes the three button pointers and returns a std::array with one entry per button. The constructor loops over it to fill the row and connect the clicks, and addPage loops over it to connect the page. The slots are public and so are the signals, so a free function can name them all. The buttons are protected members of the dialog, which is why they are passed in as arguments.

A private member function or a stored table would also work, but either needs a new declaration in the class, and this tidy-up does not justify touching the interface that the concrete wizards derive from. A lambda in the constructor would be shorter, yet addPage could not use it, and the duplicated slot names would remain. Building the array on each call costs three small entries, which is negligible next to the connects themselves.

The order of the entries matters in the constructor, because addWidget places the buttons from left to right. The array therefore lists Back, Next and Finish, which is the order of the present addWidget calls, and it still follows addStretch. In addPage the order does not matter, since each entry connects different signals. The showWorkingIndicator connection belongs to no single button, so it stays outside the loop.

Take a page that emits next(). Under the present lines, the connection from CWizardTab::next calls slotNext on the dialog, and a click on nextButton reaches slotNext through its own connect. Under the new lines, both connections take their slot from the second array entry, so the signal and the click still arrive at slotNext. Likewise enableNextButton(false) still calls setEnabled(false) directly on nextButton, because the entry holds that same pointer.

The other repetition is in slotShowWorkingIndicator. Its two branches each hold three setEnabled calls, and they differ only in the value and the order. With show equal to true, all three buttons get false and the indicator starts and appears. With show equal to false, the indicator hides and stops and all three buttons get true. So the value is always !show, and one loop after the branches can set it. The branches then contain only the indicator calls, in their present order.

I do not use the role array for that loop. Qt moves the focus on when a focused widget is disabled, so the order of disabling can decide where the focus passes through. The present code disables Next first, then Finish, then Back, and I keep that sequence with a plain list of the three pointers. When the buttons are enabled the order becomes the reverse of today's, but enabling a widget does not move the focus, so that has no effect.

One more shift is that the buttons are now disabled after start() and show() instead of before them. Everything happens within one synchronous call of the slot, so the user gets no chance to click in between, provided that CAnimationLabel::start does not run an event loop, which it probably does not. The rule that hiding the indicator enables all three buttons, whatever the pages had set, remains, and its comment moves next to the loop.

No caller has to change. The setup and vehicle wizards keep calling addPage and the text setters, and the tests that call slotPrev, slotNext and slotFinish directly still find them. A test worth having would emit each enable signal from a page and check that only the matching button changes, then emit each move signal and compare the result with a click on the corresponding button. It should also call slotShowWorkingIndicator with true and then false, and check that all three buttons are first disabled and then enabled.

@@ -11,6 +11,32 @@
 #include <QScreen>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <array>
+
+namespace {
+
+// What belongs to one of the wizard's buttons: the slot a click runs, the page signal that enables
+// or disables the button, and the page signal that requests the same move as a click.
+struct ButtonRole
+{
+    QPushButton *button;
+    void (CWizardDialog::*slot)();
+    void (CWizardTab::*enable)(bool);
+    void (CWizardTab::*request)();
+};
+
+// The roles are listed in the order in which the buttons stand in the row.
+std::array<ButtonRole, 3> buttonRoles(QPushButton *prev, QPushButton *next, QPushButton *finish)
+{
+    return {{
+        {prev, &CWizardDialog::slotPrev, &CWizardTab::enablePrevButton, &CWizardTab::prev},
+        {next, &CWizardDialog::slotNext, &CWizardTab::enableNextButton, &CWizardTab::next},
+        {finish, &CWizardDialog::slotFinish, &CWizardTab::enableFinishButton, &CWizardTab::finish},
+    }};
+}
+
+} // namespace
 
 // Hosts a wizard: the pages sit in a stacked layout, each with a matching sidebar step, above
 // Back, Next and Finish buttons. addPage wires each page's signals to the buttons and to the
@@ -38,9 +64,10 @@
     auto *buttonRow = new QHBoxLayout;
     buttonRow->addWidget(workingIndicator);
     buttonRow->addStretch();
-    buttonRow->addWidget(prevButton);
-    buttonRow->addWidget(nextButton);
-    buttonRow->addWidget(finishButton);
+    for (const ButtonRole &role : buttonRoles(prevButton, nextButton, finishButton)) {
+        buttonRow->addWidget(role.button);
+        connect(role.button, &QPushButton::clicked, this, role.slot);
+    }
 
     auto *pageColumn = new QVBoxLayout;
     // Stretch factor 1 gives the page all spare height, while the button row keeps its natural
@@ -53,9 +80,6 @@
     layout->addWidget(sidebar);
     layout->addLayout(pageColumn, 1);
 
-    connect(prevButton, &QPushButton::clicked, this, &CWizardDialog::slotPrev);
-    connect(nextButton, &QPushButton::clicked, this, &CWizardDialog::slotNext);
-    connect(finishButton, &QPushButton::clicked, this, &CWizardDialog::slotFinish);
     prevButton->hide();
     finishButton->hide();
 
@@ -72,15 +96,13 @@
     stack->addWidget(tab);
     sidebar->addItem(tab->title());
 
-    // Pages enable or disable the buttons directly, without passing through the dialog.
-    connect(tab, &CWizardTab::enablePrevButton, prevButton, &QPushButton::setEnabled);
-    connect(tab, &CWizardTab::enableNextButton, nextButton, &QPushButton::setEnabled);
-    connect(tab, &CWizardTab::enableFinishButton, finishButton, &QPushButton::setEnabled);
     connect(tab, &CWizardTab::showWorkingIndicator, this, &CWizardDialog::slotShowWorkingIndicator);
-    // Moves a page requests go through the same slots and blocking checks as button clicks.
-    connect(tab, &CWizardTab::next, this, &CWizardDialog::slotNext);
-    connect(tab, &CWizardTab::prev, this, &CWizardDialog::slotPrev);
-    connect(tab, &CWizardTab::finish, this, &CWizardDialog::slotFinish);
+    for (const ButtonRole &role : buttonRoles(prevButton, nextButton, finishButton)) {
+        // Pages enable or disable the buttons directly, without passing through the dialog.
+        connect(tab, role.enable, role.button, &QPushButton::setEnabled);
+        // Moves a page requests go through the same slots and blocking checks as button clicks.
+        connect(tab, role.request, this, role.slot);
+    }
 }
 
 int CWizardDialog::pageCount() const
@@ -185,21 +207,17 @@
 
 void CWizardDialog::slotShowWorkingIndicator(bool show)
 {
-    // While busy, all three buttons are disabled. On hiding, all three are enabled again, whatever
-    // the pages had set before.
     if (show) {
-        nextButton->setEnabled(false);
-        finishButton->setEnabled(false);
-        prevButton->setEnabled(false);
         workingIndicator->start();
         workingIndicator->show();
     } else {
         workingIndicator->hide();
         workingIndicator->stop();
-        prevButton->setEnabled(true);
-        finishButton->setEnabled(true);
-        nextButton->setEnabled(true);
-    }
+    }
+    // While busy, all three buttons are disabled. On hiding, all three are enabled again, whatever
+    // the pages had set before. Disabling a focused button moves the focus on, so the order counts.
+    for (QPushButton *button : {nextButton, finishButton, prevButton})
+        button->setEnabled(!show);
 }
 
 void CWizardDialog::updateButtons()
